The ad outcome parser tests accept parsers that break the documented rules. A message that always says "entry 1" passes, and so does an entry without a unit id that is reported but still stored. Nothing checks that items an entry leaves out stay unset, that messages already in the caller's list survive, or where the 0 to 3600 second range ends. A missing native ad is also dereferenced instead of failing cleanly. Please make the tests catch these faults, so that a regression in the parser shows up here. The parser itself should not change.

The checks in these tests are correct, but several of them are weaker than the rule they stand for. The loop over `cases` always puts the broken entry in front of `"; ok: fill"`, so the only place it ever expects in a message is `"entry 1"`. The count of `"u"` is meant to show that the broken entry is left out, but it looks for one particular key. A parser can therefore be wrong in ways that matter to whoever writes the `ads.units` text, and these tests still pass.

The case `": nofill"` shows the second problem. The loop parses `": nofill; ok: fill"`. Suppose the parser appends the "no unit id" message but still stores the outcome under an empty key. The map then has two entries, `units.count("u")` is 0 and `units.count("ok")` is 1, so the present checks pass. This case can never produce the key `"u"`, which means the first count proves nothing for it. With a check that `units.size()` is 1, the same faulty parser fails. I keep both counts, because together with the size they say exactly which entry survives.

For the place in the message, I run each case in both orders. Take `"u: load=soon"`. Today it is parsed only as `"u: load=soon; ok: fill"`, and a message with a constant "entry 1" satisfies the search. In the other order the text is `"ok: fill; u: load=soon"`, and the message has to contain "entry 2", so the constant fails. A separate test with one misplaced entry would also catch the constant. However, the second order also shows that a good entry in front of each kind of fault is kept, and it reuses the existing table. The inner `SCOPED_TRACE` prints the whole text, so a failure shows which order is at fault.

The number range has a similar gap. The header documents seconds as 0 to 3600, but the nearest refused value above the range is `1e9`, so a limit of a million would pass. I add `show=3601` as a refused case with the same "show wants seconds" fault. I also add a test that accepts `load=0` and `show=3600` without a message. The refused and the accepted values belong together: refusing 3601 alone would allow a limit that is too low, and accepting 3600 alone would allow one that is too high. I leave the limit for `images` alone, because I know only that 3 is accepted and 99 is refused, and a guess at the exact bound does not belong in a test.

In the first test, the entry `ca-app/123` sets only `nofill` and `load=2.5`, and the checks look only at those two fields. `AdOutcome` uses empty optionals to defer to the layer below. If the parser filled in a default such as `showSeconds` 5, the per-unit entry would silently override the global setting, and this test would not notice. I therefore check that the other five fields have no value. I use `has_value()` instead of comparing the whole struct, because a failure then names the field that was set.

The native entry has a different weakness. The line that binds `nat` dereferences `units.at("nat").native` without asking whether it holds a value. If the parser stopped creating the native content, that would be undefined behaviour, and the run could crash or report nonsense from the checks below it. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into an ordinary failure. It has to be an assertion and not an expectation, because the following lines read through the reference.

The contract also says that faults are appended to the caller's list. The loop starts each parse with an empty list and one broken entry, so it cannot tell appending from clearing the list first. The new test starts with the message "earlier" and parses `"u: sometimes; ok: fill; v: load=soon"`. It expects three messages: the earlier one untouched, then the fault of entry 1, then the fault of entry 3. The good entry in the middle makes the difference between counting entries and counting faults visible, since a counter of faults would say "entry 2" for the last message.

I avoid two things on purpose. I do not test one entry with two faults, because the number of messages for it is not something I can derive from the existing checks. I also do not compare complete messages, since the present checks search for parts of them and the exact wording around those parts should stay free to change.

No production code has to change for this. The expectations follow from the header's documented contract and from the fault texts that the table already uses, so the present parser probably meets them all. That still has to be confirmed by running the tests. The comment above `cases` lists the numbers that are refused for their value, so it has to mention 3601 as well.

@@ -25,6 +25,12 @@
   // filling.
   EXPECT_EQ(a.fill, std::optional<bool>(false));
   EXPECT_EQ(a.loadSeconds, std::optional<double>(2.5));
+  // What the entry does not mention stays unset, so the layer below still decides it.
+  EXPECT_FALSE(a.showSeconds.has_value());
+  EXPECT_FALSE(a.closableAfterSeconds.has_value());
+  EXPECT_FALSE(a.viewer.has_value());
+  EXPECT_FALSE(a.leaveAfterSeconds.has_value());
+  EXPECT_FALSE(a.native.has_value());
   const AdOutcome& rv = units.at("rv");
   EXPECT_EQ(rv.showSeconds, std::optional<double>(30));
   EXPECT_EQ(rv.closableAfterSeconds, std::optional<double>(5));
@@ -32,6 +38,7 @@
   const AdOutcome& ri = units.at("ri");
   EXPECT_EQ(ri.viewer, std::optional<AdViewer>(AdViewer::Leave));
   EXPECT_EQ(ri.leaveAfterSeconds, std::optional<double>(1.5));
+  ASSERT_TRUE(units.at("nat").native.has_value());
   const NativeAdContent& nat = *units.at("nat").native;
   EXPECT_EQ(nat.imageTextures.size(), 3u);
   EXPECT_TRUE(nat.iconTexture.empty());
@@ -48,14 +55,15 @@
     const char* text;
     const char* fault;
   };
-  // The numbers -1, 1e9 and nan are refused for their value, not their spelling. In the last case
-  // the valid nofill is dropped together with the faulty item.
+  // The numbers -1, 3601, 1e9 and nan are refused for their value, not their spelling. In the last
+  // case the valid nofill is dropped together with the faulty item.
   const Case cases[] = {
       {"u nofill", "expected \"unit-id: items\""},
       {": nofill", "no unit id"},
       {"u: sometimes", "unknown item \"sometimes\""},
       {"u: load=soon", "load wants seconds"},
       {"u: load=-1", "load wants seconds"},
+      {"u: show=3601", "show wants seconds"},
       {"u: show=1e9", "show wants seconds"},
       {"u: load=nan", "load wants seconds"},
       {"u: images=99", "images wants a whole number"},
@@ -63,15 +71,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> errors;
-    const auto units = parseAdUnitOutcomes(std::string(c.text) + "; ok: fill", errors);
-    // Stops here on a wrong count, because the next lines read the first message.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("entry 1"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-    EXPECT_EQ(units.count("u"), 0u);
-    EXPECT_EQ(units.count("ok"), 1u) << "the other entries still apply";
+    const std::string broken = c.text;
+    // Both orders, so that the place in the message has to follow the entry.
+    for (const bool brokenFirst : {true, false}) {
+      const std::string text = brokenFirst ? broken + "; ok: fill" : "ok: fill; " + broken;
+      SCOPED_TRACE(text);
+      std::vector<std::string> errors;
+      const auto units = parseAdUnitOutcomes(text, errors);
+      // Stops here on a wrong count, because the next lines read the first message.
+      ASSERT_EQ(errors.size(), 1u);
+      const char* place = brokenFirst ? "entry 1" : "entry 2";
+      EXPECT_NE(errors[0].find(place), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+      // The size also catches a broken entry stored under another key, such as an empty one.
+      EXPECT_EQ(units.size(), 1u);
+      EXPECT_EQ(units.count("u"), 0u);
+      EXPECT_EQ(units.count("ok"), 1u) << "the other entries still apply";
+    }
   }
+}
+
+TEST(AdUnitOutcomes, AcceptsSecondsAtBothLimits) {
+  std::vector<std::string> errors;
+  const auto units = parseAdUnitOutcomes("low: load=0; high: show=3600", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.at("low").loadSeconds, std::optional<double>(0));
+  EXPECT_EQ(units.at("high").showSeconds, std::optional<double>(3600));
+}
+
+// The list belongs to the caller: earlier messages stay and new ones follow in entry order.
+TEST(AdUnitOutcomes, AppendsFaultsInEntryOrder) {
+  std::vector<std::string> errors = {"earlier"};
+  const auto units = parseAdUnitOutcomes("u: sometimes; ok: fill; v: load=soon", errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "earlier");
+  EXPECT_NE(errors[1].find("entry 1"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("unknown item \"sometimes\""), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("entry 3"), std::string::npos) << errors[2];
+  EXPECT_NE(errors[2].find("load wants seconds"), std::string::npos) << errors[2];
+  EXPECT_EQ(units.size(), 1u);
+  EXPECT_EQ(units.count("ok"), 1u);
 }
 
 // Both calls share one list, so a complaint from either would show. Blank entries are not faults.
